Square waves can click at their falling edge. When a sample lands exactly on the duty point, or within a rounding error of it, the wave can jump to about twice its normal level instead of passing through the middle of its step. At 4410 Hz with a duty of 0.4, the fifth sample comes out at about -2 where 0 is expected.

A sample on or right beside the falling edge should get the smoothed value that belongs to its side, for duties from 0 to 1. Saw and triangle waves should sound as they do today.

The square wave is built from three terms: a level of 1.0 or -1.0, a correction for the rising edge at phase 0, and a correction for the falling edge at `duty_`. `PolyBlep` supplies both corrections. Its value approaches 1 just before a jump and is -1 on the jump, climbing back to 0 within one step. That swing of 2 is meant to cancel the swing of the level, so a sample at the edge ends up near 0 whichever side it falls on.

The cancellation works only if the level and the correction agree about the side. Today they decide it separately. The level uses the comparison `phase_ < duty_`, while the correction uses `Wrapped(phase_ + 1.0 - duty_)`, whose value is near 1 before the edge and near 0 after it. Adding 1.0 to the phase discards its lowest bits, so the second calculation can land on the other side of the edge from the first. The comment saying that `shifted` is 0 exactly at the edge is true in real arithmetic but not in doubles.

A plain example is 4410 Hz at the 44100 Hz sample rate, which makes `step` 0.1, with a duty of 0.4. Starting from phase 0, four additions of 0.1 give exactly the double that 0.4 is stored as. The comparison is therefore false and the level is -1. However, 0.4 + 1.0 rounds down to the double nearest 1.4, and subtracting 0.4 leaves 1 - 2^-53. `Wrapped` keeps that value because it is below 1, and `PolyBlep` treats it as just before the jump and returns almost 1. The result is -1 + 0 - 1, about -2, where the smoothed edge should give 0.

The error also occurs in the other direction. Take the default duty of 0.5 and a phase of 0.5 - 2^-54, which accumulated rounding could produce. The level is 1, because the phase is below the duty. The sum with 1.0 rounds to 1.5, so `shifted` becomes 1.0 and wraps to 0, and `PolyBlep` returns -1. The sample is 1 + 0 + 1 = 2. A single sample at twice the normal level is a click, and it can come back whenever the phase meets the edge in this way.

The cause is that an offset from a jump is stored as a position within a cycle, where the two sides of the jump sit at opposite ends of the range. I want the offset to be a signed distance instead: negative before the point, 0 on it and positive after it. The subtraction `phase - point` gives this directly. In IEEE arithmetic the sign of a difference always agrees with the comparison of its operands, so the level and the correction can no longer disagree.

The distance still has to wrap, because a jump also affects samples across the cycle boundary. With a duty of 0.02 and a phase of 0.98, the next falling edge is 0.04 ahead, not 0.96 behind. `SignedDistance` therefore subtracts 1 from a distance of at least 0.5 and adds 1 to one below -0.5. Wrapping cannot flip the side by rounding either. With the phase below 1 and the point between 0 and 1, the first case always gives a negative number and the second never does.

`PolyBlep` then takes that distance. It returns 0 when the magnitude of the distance is at least `step`, and otherwise evaluates the same two polynomials as before, chosen by the sign. A step of 0 still leaves before the division, since no magnitude is below 0. In the first example the distance is 0 and the falling correction is -1, so the sample is -1 + 0 + 1 = 0. In the second the distance is -2^-54 and the correction is almost 1, so the sample is about 1 - 1, again practically 0.

A smaller fix would be to keep `shifted` and choose the added 1.0 from the result of `phase_ < duty_`. That would work, but it relies on `PolyBlep` accepting a phase of exactly 1.0, and it leaves in place the representation that caused the mistake. A tolerance around the edge would be worse, because it needs an arbitrary threshold and the error is in the side, not in the size of the distance.

The extreme duties also benefit. With a duty of 1 the level is always 1, and the two corrections should cancel. Today a phase of 1 - 2^-53 plus 1.0 rounds to 2.0, so `shifted` wraps to 0 and the sample becomes 1 + 1 + 1, about 3. With signed distances both corrections see -2^-53 and cancel. With a duty of 0 both distances come from the same subtraction, so the wave stays at -1.

The saw needs its call adapted because the argument of `PolyBlep` changes meaning. Its jump is at phase 0, and the distance from there is the phase itself in the first half of the cycle and the phase minus 1 in the second. Those are the numerators the present branches already use. At phase 0 the saw still gives -1 + 1 = 0, so its sound does not change.

The triangle is the other user of `Wrapped`. I would rather express it by the same distance than keep a second wrapping rule. Its peak is at phase 0.25, so the value is 1 minus four times the magnitude of the distance from that peak. This gives 0 at phase 0, 1 at 0.25 and -1 at 0.75, the same shape as the present formula, apart from possible differences in the last bits of a double. `Wrapped` can then go.

The wrapping suits steps of at most half a cycle. The step is probably capped there already, which I still have to check. A test should render a square at 4410 Hz with duty 0.4 and expect the fifth sample near 0, then confirm that samples stay within the normal range of -1 to 1 over many cycles. Duties of 0 and 1 should give constant output, and a saw and a triangle should be compared with their present values within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Generates a layer's waveforms and the sine lookup that modulation also uses. AddTo cuts the
  * output into blocks of steady pitch, AddBlock picks the formula for one sample of the wave, and
- * Run applies it sample by sample while moving the phase on. The phase and the two noise values
- * live in the object, so a block goes on where the last one stopped and a change of pitch bends
- * the wave without a jump.
+ * Run applies it sample by sample while moving the phase on. The jumps and peaks of a wave are
+ * placed by the signed distance from them, so rounding cannot put a sample on one side of a jump
+ * and its smoothing on the other. The phase and the two noise values live in the object, so a
+ * block goes on where the last one stopped and a change of pitch bends the wave without a jump.
  */
 #include "runtime/audio/Oscillator.hpp"
 
@@ -21,26 +22,31 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr size_t kSineTableSize = 4096;
 
-// Moves a phase that may have passed 1 by less than a cycle back into [0, 1).
-double Wrapped(double phase) {
-    return phase >= 1.0 ? phase - 1.0 : phase;
+// How far a phase in [0, 1) lies from the nearest repeat of a point of the cycle, in cycles:
+// negative before the point, 0 on it and positive after it. The point may be anything from 0
+// to 1.
+double SignedDistance(double phase, double point) {
+    // The plain difference has the sign that comparing phase with point gives, even when the two
+    // are a rounding error apart. Adding a whole cycle first would lose the lowest bits of the
+    // phase and could move it across the point.
+    double distance = phase - point;
+    if (distance >= 0.5) return distance - 1.0;
+    if (distance < -0.5) return distance + 1.0;
+    return distance;
 }
 
 // Smooths the steps of saw and square waves, which would otherwise fold back as harsh
 // inharmonic overtones at high pitches.
-double PolyBlep(double phase, double step) {
+// `distance` is the signed distance from the jump.
+double PolyBlep(double distance, double step) {
     // The correction covers one sample on either side of a jump: it climbs from 0 to 1 before it
     // and from -1 to 0 after it. A saw at phase 0 thus gives -1 + 1 = 0, halfway down its step.
-    // With a step of 0 neither branch is taken, so nothing divides by zero.
-    if (phase < step) {
-        double t = phase / step;
-        return t + t - t * t - 1.0;
-    }
-    if (phase > 1.0 - step) {
-        double t = (phase - 1.0) / step;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    // With a step of 0 every distance is out of reach, so nothing divides by zero.
+    if (std::abs(distance) >= step) return 0.0;
+    double t = distance / step;
+    // The sample on the jump counts as after it, as it does for the level of the wave.
+    if (distance < 0.0) return t * t + t + t + 1.0;
+    return t + t - t * t - 1.0;
 }
 
 }  // namespace
@@ -90,20 +96,24 @@
         case Wave::Sine:
             return Run(out, count, step, [&] { return SineOfPhase(phase_); });
         case Wave::Saw:
-            return Run(out, count, step, [&] { return 2.0 * phase_ - 1.0 - PolyBlep(phase_, step); });
+            return Run(out, count, step, [&] {
+                return 2.0 * phase_ - 1.0 - PolyBlep(SignedDistance(phase_, 0.0), step);
+            });
         case Wave::Square:
             return Run(out, count, step, [&] {
-                // The falling edge at duty_ needs its own correction, and shifted is 0 exactly
-                // there.
-                double shifted = Wrapped(phase_ + 1.0 - duty_);
-                return (phase_ < duty_ ? 1.0 : -1.0) + PolyBlep(phase_, step) - PolyBlep(shifted, step);
+                // The falling edge at duty_ needs its own correction. It must see the sample on
+                // the same side of the edge as the level does: on opposite sides the two add up
+                // to twice the level instead of cancelling.
+                double level = phase_ < duty_ ? 1.0 : -1.0;
+                double rising = PolyBlep(SignedDistance(phase_, 0.0), step);
+                double falling = PolyBlep(SignedDistance(phase_, duty_), step);
+                return level + rising - falling;
             });
         case Wave::Triangle:
             return Run(out, count, step, [&] {
-                // Read three quarters of a cycle ahead, the triangle starts at 0 and rises as a
-                // sine does: phase 0 gives 2 * 0.5 - 1 = 0, phase 0.25 gives 1.
-                double shifted = Wrapped(phase_ + 0.75);
-                return 2.0 * std::abs(2.0 * shifted - 1.0) - 1.0;
+                // With its peak a quarter into the cycle, the triangle starts at 0 and rises as a
+                // sine does: phase 0 gives 1 - 4 * 0.25 = 0, phase 0.25 gives 1.
+                return 1.0 - 4.0 * std::abs(SignedDistance(phase_, 0.25));
             });
         case Wave::Noise:
             // At step 0 the phase stands still and Run draws no new values, so the samples draw
